Moving between the menus of the menu bar with Left and Right, while a screen reader listens, highlights a new menu's first item only after a short delay, so that the reader can say the menu's name first. If the user leaves that menu and comes back to it within the delay, the item is highlighted too early, counted from the first visit, and the reader can pass the menu's name over. The same can happen to a menu that is closed and then reopened without a highlighted item. Each opening by Left or Right should get its full delay, and a closed menu should leave no highlight pending.

When `moveToNextMenu` opens the next menu, it calls `QTimer::singleShot` with `kMenuItemDelayMs`, which is 150, and the lambda later highlights the first usable item. The lambda asks only whether `next` is visible and has no active action. It cannot tell whether the menu is still in the opening that started the timer, or whether it has closed and opened again since. Nothing cancels the shot when the menu closes, because the `Hide` branch of the event filter only calls `tellFocusAfterMenu`.

Take the menus File and Edit and a user who presses Right in File at 0 ms, Left at 50 ms and Right again at 100 ms. With the present lines, Edit gets one shot due at 150 ms and another due at 250 ms. At 150 ms Edit is visible and has no active action, so the first shot highlights its item only 50 ms after the second opening. The shot at 250 ms then finds an active action and does nothing. The delay is meant to let the reader say the menu first, and here it is cut to a third.

A second case needs no second arrow key. Left opens File at 0 ms, Escape closes it at 40 ms, and the user opens it again at 90 ms in a way that highlights nothing. At 150 ms the old shot finds File visible without an active action and highlights an item that this opening never asked for. A check of visibility at the moment of firing cannot catch this, since the menu really is visible then.

So the wait has to belong to one opening and end when that opening ends. I keep it as a real `QTimer` in a file-level `QPointer`, `itemWait`, with the waiting menu as the timer's parent. The `Hide` branch already sees the menus of the menu bar close, so it is the natural place to end the wait. In the first example the Left at 50 ms hides Edit and stops its timer, and the Right at 100 ms starts a fresh one, so the item is highlighted at 250 ms. In the second example the Escape ends the wait, and no highlight comes from it after the reopening.

Comparing times inside the lambda would be an alternative, but it would need the time of the latest opening and would still leave outdated shots queued. A counter raised on every `Hide` would also work, but it would tie the wait to any menu that closes. The timer's parent says directly which menu the wait is for, so the filter can compare it with `watched` and leave another menu's wait alone. That matters because moving on hides the old menu while the new one opens, and the order of those events should not decide whether the new wait survives.

Ending a wait stops the timer first, so that it cannot fire any more, and then uses `deleteLater` rather than a direct `delete`. Highlighting an item can run other code, and if that code closed the menu, a direct `delete` would destroy the timer inside its own timeout. A menu that is destroyed takes its timer with it as a child, and the `QPointer` then becomes null. `startItemWait` also ends any earlier wait, which covers one left over from a menu that never received a `Hide`.

The highlighting itself moves into `highlightFirstItem` with the same conditions. It still returns when the user has already picked an item with the keyboard or mouse during the wait, and it still skips separators and hidden or disabled items. I keep the visibility check although closing now ends the wait, because `setActiveAction` on the bar may not manage to open the menu at all, and then no `Hide` would follow.

A test needs an active accessibility state, because otherwise this path is probably not taken. It should send Right, Left and Right within one delay, and check that the reopened menu has no active action when the first delay would have run out, but has one after its own. A second test should close the menu within the delay, reopen it without a highlight, and check that none appears. A plain Right followed by the full wait should still highlight the first enabled item.

@@ -41,6 +41,9 @@
 // How long a newly opened menu of the menu bar waits before it highlights
 // its first item: long enough for a screen reader to say the menu first.
 constexpr int kMenuItemDelayMs = 150;
+// That wait, a child of the menu that waits. It ends when the menu closes,
+// so that a menu opened again soon after starts afresh.
+QPointer<QTimer> itemWait;
 
 // While an Escape in a menu of the menu bar is handled: the menu closes and
 // the menu bar takes the keyboard.
@@ -52,6 +55,38 @@
 {
     auto *menu = qobject_cast<const QMenu *>(object);
     return menu ? qobject_cast<QMenuBar *>(menu->parentWidget()) : nullptr;
+}
+
+// Highlights the first item of `menu` that can be chosen, unless the menu
+// did not open or has an item highlighted already.
+void highlightFirstItem(QMenu *menu)
+{
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
+            menu->setActiveAction(a);
+            return;
+        }
+}
+
+// Deleted later: the menu may close while the timer's own timeout runs.
+void endItemWait()
+{
+    if (!itemWait)
+        return;
+    itemWait->stop();
+    itemWait->deleteLater();
+    itemWait.clear();
+}
+
+void startItemWait(QMenu *menu)
+{
+    endItemWait();
+    itemWait = new QTimer(menu);
+    itemWait->setSingleShot(true);
+    itemWait->callOnTimeout(menu, [menu] { highlightFirstItem(menu); });
+    itemWait->start(kMenuItemDelayMs);
 }
 
 // Left and Right in an open menu of the menu bar, on an item without a
@@ -76,15 +111,7 @@
     const qsizetype step = key->key() == Qt::Key_Right ? 1 : menus.size() - 1;
     QMenu *next = menus[(here + step) % menus.size()]->menu();
     bar->setActiveAction(next->menuAction());
-    QTimer::singleShot(kMenuItemDelayMs, next, [next] {
-        if (!next->isVisible() || next->activeAction())
-            return;
-        for (QAction *a : next->actions())
-            if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
-                next->setActiveAction(a);
-                return;
-            }
-    });
+    startItemWait(next);
     return true;
 }
 
@@ -151,8 +178,11 @@
         }
         if (bar && event->type() == QEvent::Show)
             tellMenuOpened(static_cast<QMenu *>(watched));
-        if (bar && event->type() == QEvent::Hide)
+        if (bar && event->type() == QEvent::Hide) {
+            if (itemWait && itemWait->parent() == watched)
+                endItemWait();
             tellFocusAfterMenu(bar);
+        }
         return false;
     }
 };
